PlayTurn is hard to follow. It mixes high-level steps, such as the spinner, the question and the judging, with the details of wiping the prompt, blanking the score line and pacing the answer preview. It also restores the whole turn screen twice with the same bare coordinates. Passing the turn on is split between a helper and the game loop, and two places walk arrays by index for a plain fill or copy. Please tidy this so that a turn reads as its phases and each step is stated once. Screens, sounds, waits, key handling and scoring must stay exactly as they are.

PlayTurn is the function I have to read whenever I want to know what happens in a turn, and at present it works at two levels at once. Calls such as RunSpinner, ShowQuestion and JudgeAnswer each name a whole phase. Between them stand a PrintAt with five arguments that wipes the prompt, a FillRect that blanks the score line, and a loop that clicks and waits through the preview beats. The order of the phases is the important information here, and it is buried under coordinates.

The clearest duplication is the call RestoreRect(m, 1, 1, 25, 80, ctx.turn_screen), which appears twice in the function. The first call puts up the screen the turn starts from, and the second puts it back before the answers. The numbers 25 and 80 are the size of the text screen, for which kScreenRows and kScreenColumns already exist. ToggleGameSound already uses kScreenColumns, so writing the numbers out again gains nothing.

I therefore want one helper, ShowTurnScreen, that restores the full rectangle from turn_screen. It takes only the Context, because both the machine and the saved image live there. With kScreenRows equal to 25 and kScreenColumns equal to 80, the rectangle it restores is the same one as today.

The prompt is one phase made of three actions: ShowTurnPrompt draws it, AwaitTurnStart waits for a key, and PrintAt wipes it. A small RunTurnPrompt can hold these three in that order. It passes spinner_off on by reference, so a change that AwaitTurnStart makes to it still reaches PlayTurn before the spinner test, and from there the caller. I considered moving the wipe into AwaitTurnStart, but that function's job is to wait for a key, and drawing at its end would blur it.

The score line needs more care. Today nobody_scored is computed before RunSpinner and used after it, once the turn screen has been restored. The local variable exists only to carry the answer across the spinner. I want the test to stand next to the FillRect it controls, in a helper that restores the screen and blanks the line when NobodyHasScored is true.

That moves the test from before the spinner to after it, which is safe only if the spinner leaves the scores alone. RunSpinner is documented as leaving the value where the wheel stopped in spun_value, and as ending the game on ESC without returning. Nothing in that description touches scores, and a turn is scored in JudgeAnswer, which runs later. So the answer should be the same at both points, though a quick look at the spinner's body is still worthwhile before relying on it.

Two games show the effect. In a two-player game with scores 0 and 0, the present code sets nobody_scored to true, runs the spinner, restores the screen and fills row 21 from column 19 to column 56. The new code runs the spinner, restores the screen, finds both scores still 0 and fills the same cells. With scores 300 and 0, the present variable is false and the new test is false, so the restored score line stays visible in both.

The preview becomes PreviewAnswers, which calls PresentAnswers and then runs the same loop: TickCue, then WaitTicks, once for each of the kPreviewBeats beats. The click has to stay before the wait. If the two were swapped, the first click would come late and the last would run straight into the question. The sound mode is still read from the state on each beat.

With those helpers in place, PlayTurn no longer needs its local references to the machine and the state, since each would be used only once. The comment about Caps Lock stays directly above the CapsLockOn call, because it explains why that call comes first. The new_game_flag test also stays in PlayTurn. It decides whether a review runs before the prompt, so it belongs to the order of phases rather than to any one of them.

The game loop has a smaller version of the same problem. AdvanceTurn moves current_player and round on, and then PlayGame increments ctx.bank.question_pointer itself. Both happen after every turn and both mean that the turn is over. I want AdvanceTurn to take the Context and do both, so that the loop only plays a turn, advances and checks the limit. The check against round_limit stays in PlayGame, because ending the game is a decision of the loop.

Take two players in round 1 with current_player 2, question_pointer 7 and round_limit 2. Today AdvanceTurn raises the player to 3, sees that this exceeds 2, sets round to 2 and the player back to 1, and then the loop raises the pointer to 8. Under the new lines the pointer goes to 8 first and the player and round follow, giving the same three values. The two updates do not read each other, and both are finished before the limit check calls EndGame. That matters because EndGame deals with the saved question position and must see the pointer already moved on.

The two index loops are plain standard algorithms. StartGame zeroes the first player_count entries of scores, which is std::fill_n with that count, and entries beyond the count are still left alone. ToggleGameSound copies kSoundStatusLength cells from the start of the small saved image into turn_screen at first_cell, which is std::copy_n. For row 25, column 71 and a length of 9, first_cell is 1990, so cells 1990 to 1998 are written, as they are now. The file already uses std::all_of, so neither call brings in a new style or a new include.

The declared functions keep their signatures, which matters because PlayTurn is also called by the bench scenarios and the turn renderer, and ToggleGameSound by the end of the game. Everything I add belongs in the unnamed namespace, so no header has to change. I decided against a table of phases or a class for the turn: the sequence is fixed, with one condition before the prompt and one around the spinner, and plain calls show that best.

Since behaviour is meant to stay the same, the existing whole-game and renderer tests are the right safety net. The points worth pinning down are a first turn with every score at 0, where the score line is blank during the answers, and a turn after somebody has scored, where it is not. A third is a game whose limit is reached by the last player of a round, checking that the question pointer has already advanced when the game ends. An F3 turn is also worth covering, because it shows that spinner_off still travels through the extra function to the next turn.

@@ -29,9 +29,15 @@
 
 // A new game: every player at 0, player 1 to play in round 1.
 void StartGame(GameState& state) {
-  for (int p = 0; p < state.player_count; ++p) state.scores[p] = 0;
+  std::fill_n(state.scores.begin(), state.player_count, int16_t{0});
   state.current_player = 1;
   state.round = 1;
+}
+
+// Puts the saved turn screen back over the whole display.
+void ShowTurnScreen(Context& ctx) {
+  RestoreRect(ctx.machine, 1, 1, kScreenRows, kScreenColumns,
+              ctx.turn_screen);
 }
 
 // The turn prompt: the player's name and what the next key will do.
@@ -72,14 +78,44 @@
   }
 }
 
+// The prompt phase of a turn: the prompt is drawn, answered and wiped.
+void RunTurnPrompt(Context& ctx, bool& spinner_off) {
+  ShowTurnPrompt(ctx, spinner_off);
+  AwaitTurnStart(ctx, spinner_off);
+  PrintAt(ctx.machine, std::string(kTurnPromptClearLength, ' '), kPromptRow,
+          kPromptClearColumn, kBoardBlankAttribute);
+}
+
 // True while nobody has a point: the score line then stays blank.
 bool NobodyHasScored(const GameState& state) {
   return std::all_of(state.scores.begin(), state.scores.end(),
                      [](int16_t score) { return score == 0; });
 }
 
-// Passes the turn to the next player; after the last one a round ends.
-void AdvanceTurn(GameState& state) {
+// The board for the answers: the turn screen afresh, its score line blank
+// while nobody has a point.
+void ShowAnswerBoard(Context& ctx) {
+  ShowTurnScreen(ctx);
+  if (NobodyHasScored(ctx.state)) {
+    FillRect(ctx.machine, kScoreRow, kScoreLineLeftColumn, kScoreRow,
+             kScoreLineRightColumn, kScoreAttribute);
+  }
+}
+
+// The answers without their question for the preview beats, a click on each.
+void PreviewAnswers(Context& ctx) {
+  PresentAnswers(ctx);
+  for (int beat = 0; beat < kPreviewBeats; ++beat) {
+    TickCue(ctx.machine, ctx.state.sound_mode);
+    WaitTicks(ctx.machine, kPreviewBeatTicks);
+  }
+}
+
+// Passes the turn to the next player and the bank to its next question;
+// after the last player a round ends.
+void AdvanceTurn(Context& ctx) {
+  GameState& state = ctx.state;
+  ++ctx.bank.question_pointer;
   ++state.current_player;
   if (state.current_player > state.player_count) {
     ++state.round;
@@ -90,32 +126,16 @@
 }  // namespace
 
 void PlayTurn(Context& ctx, bool& spinner_off) {
-  Machine& m = ctx.machine;
-  GameState& state = ctx.state;
   // Caps Lock is forced on before the answers are shown, so an answer
   // typed early (during the preview, even in the first turn) arrives as the
   // same capital as one typed during the countdown.
-  CapsLockOn(m);
-  RestoreRect(m, 1, 1, 25, 80, ctx.turn_screen);
-  if (state.new_game_flag == 1) ReviewTurn(ctx);
-  ShowTurnPrompt(ctx, spinner_off);
-  AwaitTurnStart(ctx, spinner_off);
-  PrintAt(m, std::string(kTurnPromptClearLength, ' '), kPromptRow,
-          kPromptClearColumn, kBoardBlankAttribute);
-
-  const bool nobody_scored = NobodyHasScored(state);
+  CapsLockOn(ctx.machine);
+  ShowTurnScreen(ctx);
+  if (ctx.state.new_game_flag == 1) ReviewTurn(ctx);
+  RunTurnPrompt(ctx, spinner_off);
   if (!spinner_off) RunSpinner(ctx);
-  RestoreRect(m, 1, 1, 25, 80, ctx.turn_screen);
-  if (nobody_scored) {
-    FillRect(m, kScoreRow, kScoreLineLeftColumn, kScoreRow,
-             kScoreLineRightColumn, kScoreAttribute);
-  }
-
-  PresentAnswers(ctx);
-  for (int beat = 0; beat < kPreviewBeats; ++beat) {
-    TickCue(m, state.sound_mode);
-    WaitTicks(m, kPreviewBeatTicks);
-  }
+  ShowAnswerBoard(ctx);
+  PreviewAnswers(ctx);
   ShowQuestion(ctx);
   JudgeAnswer(ctx, RunCountdown(ctx));
   ReviewTurn(ctx);
@@ -129,9 +149,8 @@
            kSoundStatusColumn + kSoundStatusLength - 1, status);
   const int first_cell =
       (kSoundStatusRow - 1) * kScreenColumns + kSoundStatusColumn - 1;
-  for (int i = 0; i < kSoundStatusLength; ++i) {
-    ctx.turn_screen.cells[first_cell + i] = status.cells[i];
-  }
+  std::copy_n(status.cells.begin(), kSoundStatusLength,
+              ctx.turn_screen.cells.begin() + first_cell);
 }
 
 void PlayGame(Context& ctx) {
@@ -140,8 +159,7 @@
   bool spinner_off = false;
   for (;;) {
     PlayTurn(ctx, spinner_off);
-    AdvanceTurn(state);
-    ++ctx.bank.question_pointer;
+    AdvanceTurn(ctx);
     if (state.round_limit == state.round) EndGame(ctx);
   }
 }
